The crew tests mostly judge a row by the table that has just written it. After a post they read the same table again, or they cancel the row, so a date, status or day count lost on its way to the file would pass unnoticed. I want the tests to check what the file really holds after a post, a changed status, an abandoned edit, a refused duplicate, a delete and the two-user races. Payroll counts days from the stored rows, so those are the rows that matter. Keep the existing expectations.

The weakness is easiest to see at the end of the status test. The row is made absent, validated and posted, and then `c.Obj().UnregisterDate` is compared with `June(1)`. That read goes to `c`, the table that did the writing. If the post stored everything except the unregister date while the table still held the value, the comparison would see `June(1)` and pass, although the file had 0.

Other tests stop even earlier. The leap-day test computes the day counts, validates them and cancels the row, so none of those counts reaches the file. The overlap case in the history test checks that the start moves to 13 June with 10 video days and then cancels as well. Both pin down what the field rules compute and say nothing about what is kept.

What I need is an independent reading of the file. `StoredRows` opens a `_TTablePrCrew` of its own, walks it from the first row to the end and returns the rows of one trip, or of all trips when it is given 0. Because that table is opened for the reading, it holds no values left over from the table that posted.

Each row becomes a `CrewRow` with the trip, the employee, the rank, the status, the two dates, the unregister date and the six day counts. `HeldRow` builds the same value from the row a table currently stands on. A test can therefore take the row just before the post and compare it whole with what comes back, instead of listing fields again at each place. The day counts come from the existing `Days` function, so their order stays the one that the tests already use.

I considered calling `Refresh` on the writing table, or reading through `db_->SharedTable` as the race tests do. A refresh still depends on the object under test to put its own state right. The shared table gives untyped fields by name and needs `CancelRange` before each scan, because it may carry a range from earlier use. A short-lived typed table avoids both problems. It costs a full scan per call, which probably does not matter with the few rows these tests store.

Two details of the helper need care. Texts go through `BOff`, as the race checks already do, so padding in a stored employee number or rank cannot cause a false difference. The rows are sorted by employee, so the comparisons do not depend on the index the table opens with. `CrewRow` also gets a `PrintTo`, because otherwise a failed comparison would print raw bytes. The dates appear there in packed form, and the text says so.

The status test now states the complete stored row for the absent man: status `kCrewAbsent`, both dates 0, the unregister date `June(1)` and six zero counts. In the imagined fault above, the present check sees `June(1)` and passes, while the new comparison reads 0 from the file and fails.

Next to it I add a test that stores three men on one trip from 1 to 10 June. 101 is aboard with 8 video days typed by hand and has the counts 10, 0, 8, 10, 10, 10. 104 is absent and has only zeros. 105 is sick and has 0, 10, 0, 0, 0, 0. The file is read before and after each post, so a row that appears too early, or a post that disturbs an earlier row, shows up. The sick row is then edited twice: the first edit is cancelled and must leave the file alone, and the second is posted and must change it. `NewRow` takes the employee as an optional argument for this. Setting 101 first and another man afterwards could let the history of 101 influence the start date. Existing calls still get 101.

In the history test the overlapping row now gets a rank and is posted instead of cancelled. The file must then hold one row on the trip, starting on 13 June, and still one row on the other trip. The steps that follow drop the master link and start a row for 103, so a stored row of 104 should not affect them.

The duplicate test already checks the words of the refusal. I add that the whole file still equals the single row taken before the first post, so a refusal that came after a second write, or that damaged the first row, would fail. In the test of proposed starts, the case of the man let go rests on his unregister date having been stored. Reading back 24 December 2025 for 104, and 0 for 101, confirms that premise directly.

The leap-day test needs one precaution. Its last two cases, 30 December 2026 to 2 January 2027 and 31 December 2026 alone, overlap for the same man. If the earlier row stayed in the file, the overlap rules could move the later start or affect its validation. I therefore post each row, compare it, delete it and check that the trip has no crew left. Each case then starts from the same position as it does today, and the delete of a single crew row is covered as well.

For deleting trips, the present test looks at the details only after both trips are gone. A delete that took the crew of the wrong trip, or of all trips, would still end with empty tables. Reading between the two deletes shows that the second trip has lost its crew while the first still has its one row.

The race in which two users change two rows to one fisherman counts only that fisherman. Round 0 uses 500 and 501 for the two rows and 502 for the man both users want. The present count asks for 502 once, and it would also be satisfied if the refused user's row had been lost or emptied. The new check also requires that exactly one row still carries 500 or 501. It still counts over the whole file, so the present check keeps its reach. For the race in which both users add a man to the trip, I check after the rounds that the stored rows have rank H, the dates 1 and 10 June and the full day counts. That part covers the trip's crew only, since `StoredRows` reads the crew table and not the rows of a prepayment period.

The expected literals come from values that the tests already establish for the same steps. Where no existing check fixes a value, such as the unregister date of a sick man, I compare the stored row with the row held before the post. The one assumption left is that a post does not itself alter any of these fields. It probably does not, and if it did, the failing comparison would show exactly which field had changed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,14 +94,62 @@
     return o.RecordId->AsInteger();
   }
 
-  // A crew row of 101 on the trip from 1 to 10 June, left in insert state.
-  void NewRow(_TTablePrCrew& c, int32_t trip) {
+  // A crew row of the employee on the trip from 1 to 10 June, left in insert state.
+  void NewRow(_TTablePrCrew& c, int32_t trip, const std::string& employee = "101") {
     c.Insert();
     c.Obj().FishingTripID->SetAsInteger(trip);
     c.Obj().FishermenRank->SetAsString("H");
     c.Obj().DateFrom->SetAsDate(June(1));
     c.Obj().DateTo->SetAsDate(June(10));
-    c.Obj().Employee->SetAsString("101");
+    c.Obj().Employee->SetAsString(employee);
+  }
+
+  // One crew row by its values: who, on which trip, as what, from when to when, and the day counts
+  // in the order of Days.
+  struct CrewRow {
+    int32_t Trip = 0;
+    std::string Employee;
+    std::string Rank;
+    int Status = 0;
+    uint32_t From = 0;
+    uint32_t To = 0;
+    uint32_t Unregistered = 0;
+    std::vector<int> Days;
+
+    bool operator==(const CrewRow&) const = default;
+
+    friend void PrintTo(const CrewRow& row, std::ostream* out) {
+      *out << "trip " << row.Trip << ", employee " << row.Employee << ", rank " << row.Rank << ", status "
+           << row.Status << ", packed dates " << row.From << " to " << row.To << ", unregistered "
+           << row.Unregistered << ", days";
+      for (int days : row.Days) *out << ' ' << days;
+    }
+  };
+
+  // The row the table stands on, stored or still being edited.
+  CrewRow HeldRow(_TTablePrCrew& c) {
+    PRCrewObject& o = c.Obj();
+    return {o.FishingTripID->AsInteger(),
+            std::string(BOff(o.Employee->AsString())),
+            std::string(BOff(o.FishermenRank->AsString())),
+            o.CrewStatus->AsInteger(),
+            o.DateFrom->AsDate(),
+            o.DateTo->AsDate(),
+            o.UnregisterDate->AsDate(),
+            Days(c)};
+  }
+
+  // The crew rows the file holds of the trip (0: of every trip), by employee. They are read through
+  // a table opened for it: what the writing table still holds in its buffers cannot answer.
+  std::vector<CrewRow> StoredRows(int32_t trip = 0) {
+    _TTablePrCrew c(db_.get());
+    c.Open();
+    std::vector<CrewRow> rows;
+    for (c.First(); !c.Eof(); c.Next())
+      if (trip == 0 || c.Obj().FishingTripID->AsInteger() == trip) rows.push_back(HeldRow(c));
+    std::sort(rows.begin(), rows.end(),
+              [](const CrewRow& a, const CrewRow& b) { return a.Employee < b.Employee; });
+    return rows;
   }
 
   std::vector<int> Days(_TTablePrCrew& c) {
@@ -155,6 +205,51 @@
   EXPECT_EQ(ValidateMessage(c), "");
   c.Post();
   EXPECT_EQ(c.Obj().UnregisterDate->AsDate(), June(1));
+  EXPECT_EQ(StoredRows(trip),
+            (std::vector<CrewRow>{{trip, "101", "H", kCrewAbsent, 0, 0, June(1), V(6, 0)}}));
+}
+
+// The file keeps each row as its status left it, beside the rows stored before; an edit given up
+// leaves the file as it was, and a posted one changes its own row.
+TEST_F(FishingCrew, TheFileKeepsEachRowAsItsStatusLeftIt) {
+  AddEmployee("105", 0);
+  const int32_t trip = AddTrip("10", June(1), June(10), June(10));
+  const struct {
+    const char* Employee;
+    int Status;
+    int VideoDays;  // typed after the status change; -1 types nothing
+    std::vector<int> Days;
+  } cases[] = {
+      {"101", kCrewAboard, 8, {10, 0, 8, 10, 10, 10}},
+      {"104", kCrewAbsent, -1, {0, 0, 0, 0, 0, 0}},
+      {"105", kCrewSick, -1, {0, 10, 0, 0, 0, 0}},
+  };
+  _TTablePrCrew c(db_.get());
+  c.Open();
+  std::vector<CrewRow> posted;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.Employee);
+    NewRow(c, trip, k.Employee);
+    c.Obj().CrewStatus->SetAsInteger(k.Status);
+    if (k.VideoDays >= 0) c.Obj().VideoDays->SetAsInteger(k.VideoDays);
+    EXPECT_EQ(ValidateMessage(c), "");
+    EXPECT_EQ(StoredRows(trip), posted);  // nothing is stored before the post
+    posted.push_back(HeldRow(c));
+    EXPECT_EQ(posted.back().Days, k.Days);
+    c.Post();
+    EXPECT_EQ(StoredRows(trip), posted);
+  }
+  // The table stands on the sick man's row.
+  c.Edit();
+  c.Obj().CrewStatus->SetAsInteger(kCrewAboard);
+  c.Cancel();
+  EXPECT_EQ(StoredRows(trip), posted);
+  c.Edit();
+  c.Obj().CrewStatus->SetAsInteger(kCrewAboard);
+  posted.back() = HeldRow(c);
+  EXPECT_EQ(posted.back().Status, kCrewAboard);
+  c.Post();
+  EXPECT_EQ(StoredRows(trip), posted);
 }
 
 // A row of a trip not stored yet with only its start date: a status change gives no day counts
@@ -215,7 +310,13 @@
   EXPECT_EQ(c.Obj().DateFrom->AsDate(), June(13));
   EXPECT_TRUE(c.Obj().TripsAreOverlapping->AsBoolean());
   EXPECT_EQ(c.Obj().VideoDays->AsInteger(), 10);
-  c.Cancel();
+  // The file keeps the moved start and the days counted from it.
+  c.Obj().FishermenRank->SetAsString("H");
+  const CrewRow moved = HeldRow(c);
+  EXPECT_EQ(moved.From, June(13));
+  c.Post();
+  EXPECT_EQ(StoredRows(trip), (std::vector<CrewRow>{moved}));
+  EXPECT_EQ(StoredRows(other).size(), 1u);
   c.LinkMaster(nullptr);
   // Unlinked: the trip of the row; a trip without harbour leave ends its rows on its last day.
   c.Insert();
@@ -231,6 +332,7 @@
   _TTablePrCrew c(db_.get());
   c.Open();
   NewRow(c, trip);
+  const std::vector<CrewRow> kept = {HeldRow(c)};
   c.Post();
   // A second row of 101 on the trip: the validation names it, the insert refuses it.
   NewRow(c, trip);
@@ -244,6 +346,8 @@
         << e.what();
   }
   c.Cancel();
+  // The refusal left the first row as it was, and no second one.
+  EXPECT_EQ(StoredRows(), kept);
   struct Case {
     const char* Employee;
     const char* Rank;
@@ -335,6 +439,13 @@
   crew(december, "101", PackDate(2025, 12, 20), 0, 0);
   crew(february, "101", PackDate(2028, 2, 10), 0, 0);
   crew(december, "104", PackDate(2025, 12, 20), PackDate(2025, 12, 24), 4);
+  // The proposals below rest on the stored unregistering: 104 was let go, 101 was not.
+  const std::vector<CrewRow> stored = StoredRows(december);
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].Employee, "101");
+  EXPECT_EQ(stored[0].Unregistered, 0u);
+  EXPECT_EQ(stored[1].Employee, "104");
+  EXPECT_EQ(stored[1].Unregistered, PackDate(2025, 12, 24));
   const struct {
     const char *Employee, *Ship;
     uint32_t Asked, Proposed;
@@ -399,8 +510,12 @@
   EXPECT_EQ(PrGetLastFishingTripID(*db_, "20", 0), -1);
   // The delete empties the linked details too.
   trips.Delete();
+  // It takes the crew of its own trip only.
+  EXPECT_TRUE(StoredRows(second).empty());
+  EXPECT_EQ(StoredRows(first).size(), 1u);
   ASSERT_TRUE(trips.Findkey({Variant(first)}));
   trips.Delete();
+  EXPECT_TRUE(StoredRows().empty());
   crew.LinkMaster(nullptr);
   costs.LinkMaster(nullptr);
   crew.CancelRange();
@@ -531,6 +646,16 @@
                return OneTakenOneRefused(first, second, stored, 1);
              }});
     EXPECT_TRUE(result.Failures.empty()) << result.Failures.front();
+  }
+  // The rows that won on the trip are stored whole.
+  const std::vector<CrewRow> crew = StoredRows(trip);
+  EXPECT_FALSE(crew.empty());
+  for (const CrewRow& row : crew) {
+    SCOPED_TRACE(row.Employee);
+    EXPECT_EQ(row.Rank, "H");
+    EXPECT_EQ(row.From, June(1));
+    EXPECT_EQ(row.To, June(10));
+    EXPECT_EQ(row.Days, (std::vector<int>{10, 0, 10, 10, 10, 10}));
   }
 }
 
@@ -577,11 +702,14 @@
            },
        .Check =
            [&](int round, int first, int second) {
-             TzvTable& crew = db_->SharedTable(IDTABLEPRCREW);
-             crew.CancelRange();
              int stored = 0;
-             for (crew.First(); !crew.Eof(); crew.Next())
-               stored += BOff(crew.FieldByNameZv("Employee")->AsString()) == number(round, 2) ? 1 : 0;
+             int unchanged = 0;
+             for (const CrewRow& row : StoredRows()) {
+               if (row.Employee == number(round, 2)) ++stored;
+               if (row.Employee == number(round, 0) || row.Employee == number(round, 1)) ++unchanged;
+             }
+             // The refused user's row still carries the fisherman it had.
+             EXPECT_EQ(unchanged, 1) << "round " << round;
              return OneTakenOneRefused(first, second, stored, 1);
            }});
   EXPECT_EQ(result.Held, result.Rounds) << ::testing::PrintToString(result.Failures);
@@ -610,7 +738,12 @@
     crew.Obj().CrewStatus->SetAsInteger(kCrewAboard);
     EXPECT_EQ(Days(crew), (std::vector<int>{c.Days, 0, c.Days, c.Days, c.Days, c.Days}));
     EXPECT_EQ(ValidateMessage(crew), "");
-    crew.Cancel();
+    // The file keeps the counts; the row then goes, so that no later case overlaps it.
+    const CrewRow held = HeldRow(crew);
+    crew.Post();
+    EXPECT_EQ(StoredRows(trip), (std::vector<CrewRow>{held}));
+    crew.Delete();
+    EXPECT_TRUE(StoredRows(trip).empty());
   }
 }
 
